When the separate writer program misbehaves in the state file safety tests, the failures do not say why. A writer that never starts, exits early or hangs shows up as a bare false. As the user nobody, a program that cannot start or times out is even reported as a crash. Each check on starting or finishing the writer should say what became of it: why it did not start, that it still runs, or how it ended, with its standard output and standard error once started. The German-environment test should also insist on a normal exit.

These tests lean on a second program, the writer, which is started through QProcess and then killed, awaited or read. When a check about that program fails, the useful information sits in the QProcess object: its error, its state, its exit status and the two output channels. The present checks discard nearly all of it, so a failure on a build machine tells the reader that something went wrong with the writer but not what.

StartWriter is the clearest case. It returns false whenever waitForReadyRead gives up before the awaited text arrives. That covers a program that could not be started, one that exited early with an explanation on its output, and one that stayed silent for 10 seconds. The output collected so far is in a local variable and is lost on return, and ASSERT_TRUE can only report that the value was false.

SaveAsNobody is worse, because it misreports. If waitForFinished(30000) returns false, the function returns QProcess::CrashExit, although a program that failed to start or ran out of time did not crash. Suppose the build folder is one that nobody may not enter. Starting the writer then fails, waitForFinished returns false at once, and ASSERT_EQ complains that CrashExit, value 1, is not NormalExit, value 0. QProcess knows the real reason through errorString, but it never reaches the reader. With the new code the same situation fails with "the writer did not start: " followed by that error string.

I want one function that turns the state of a QProcess into text, because the same questions arise at every check. WriterReport asks first whether the error is FailedToStart and, if so, returns right away, since such a process has no output to read. Otherwise it distinguishes a process that is still running, one ended by a signal and one that ended with an exit code, and then appends standard output and standard error. StartWriter has already consumed part of the standard output, so it passes that part along and the report joins it to whatever is left.

For the result of StartWriter and SaveAsNobody I choose testing::AssertionResult. The project's own Status would carry a message too, but then every caller would have to unwrap it. An AssertionResult goes straight into ASSERT_TRUE and GoogleTest prints its message, so the two calls to StartWriter keep their form. Take a writer that prints an error and exits with code 2 while the test waits for "half-written". Today the check says only false. Afterwards it says that no "half-written" came from the writer, that it ended with exit code 2, and what it printed.

In SaveAsNobody the order of steps matters. The report has to be taken before writer.kill(), otherwise a program that hung would be described as ended by a signal, which is the test's own doing. Exit codes 125 and 127 currently put an explanation into message and let the later comparison of the save message fail. I turn them into failures of the call itself, with the same "could not run as nobody" wording in front, so that message only ever holds what the writer printed. The call site then becomes a plain ASSERT_TRUE.

The checks after a deliberate kill need the report as well. In the test that kills at any moment, "the writer stopped by itself" is a good diagnosis but leaves out the interesting part, namely the exit code and what the writer said before stopping. In the half-way test the exit status check has no message at all. A report streamed into an assertion is only evaluated when that assertion fails, so reading the output channels there does not disturb a passing run.

The German-environment test has a gap of its own. It checks that the writer finished and that exitCode() is 0, but Qt documents the exit code as valid only after a normal exit. I therefore add a check that exitStatus() is NormalExit ahead of the exit code. A writer that works today exits normally with code 0, so this passes with the program as it stands. It also gets standard error into the message, where only standard output is printed now.

Nothing is loosened by this. The timeouts of 10000 and 30000 milliseconds stay, the awaited text is still searched for in the same way, and every situation that fails now still fails. The one shift is that exit codes 125 and 127 stop the read-only folder test earlier. The checks after that point have little to say when the writer never ran, and this branch runs only as the superuser, who can most likely still clean up the read-only folder.

I do not add a test for the report itself, because it only speaks when another check has failed. It is worth trying by hand, though, by pointing the writer path at a missing file and by giving the writer an unknown argument. The first should name the start error and the second should show the exit code along with the output.

@@ -75,17 +75,41 @@
     }
 }
 
-// Starts the writer program and waits for the line it prints when it has done its part.
-bool StartWriter(QProcess& writer, const QStringList& arguments, const QByteArray& awaited) {
+// What became of the writer program, for the message of a failed check: why it did not start,
+// that it still runs, or how it ended, and what it printed. `output` is the part of its
+// standard output that was read before.
+QByteArray WriterReport(QProcess& writer, QByteArray output = {}) {
+    if (writer.error() == QProcess::FailedToStart) {
+        return "the writer did not start: " + writer.errorString().toLocal8Bit();
+    }
+    QByteArray report;
+    if (writer.state() != QProcess::NotRunning) {
+        report = "the writer is still running";
+    } else if (writer.exitStatus() == QProcess::CrashExit) {
+        report = "the writer was ended by a signal";
+    } else {
+        report = "the writer ended with exit code " + QByteArray::number(writer.exitCode());
+    }
+    output += writer.readAllStandardOutput();
+    report += "\n  standard output: " + output.trimmed();
+    report += "\n  standard error: " + writer.readAllStandardError().trimmed();
+    return report;
+}
+
+// Starts the writer program and waits for the line it prints when it has done its part. A
+// failure says what became of the program instead.
+testing::AssertionResult StartWriter(QProcess& writer, const QStringList& arguments,
+                                     const QByteArray& awaited) {
     writer.start(WriterPath, arguments);
     QByteArray output;
     while (writer.waitForReadyRead(10000)) {
         output += writer.readAllStandardOutput();
         if (output.contains(awaited)) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no \"" << awaited.constData() << "\" from the writer: "
+                                       << WriterReport(writer, output).constData();
 }
 
 // The bytes of a save in progress in `folder`: the file the process `pid` has open there.
@@ -118,8 +142,8 @@
     saved.ExpectWhole();
 
     writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(writer.waitForFinished(10000)) << WriterReport(writer).constData();
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << WriterReport(writer).constData();
     saved.ExpectWhole();
 
     // Whatever the killed save left behind does not stand in the way of the next one.
@@ -138,8 +162,9 @@
         ASSERT_TRUE(StartWriter(writer, {QStringLiteral("alternate"), saved.path}, "both-saved"));
         QThread::msleep(1 + 3 * round);
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
+        ASSERT_TRUE(writer.waitForFinished(10000)) << WriterReport(writer).constData();
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer stopped by itself: " << WriterReport(writer).constData();
         const QByteArray bytes = test::ReadAll(saved.path);
         EXPECT_TRUE(bytes == first || bytes == second)
             << "round " << round << ": " << bytes.size() << " bytes of neither file";
@@ -149,8 +174,9 @@
 constexpr uid_t NobodyId = 65534;
 
 // Runs the writer program as the user nobody, to whom permissions apply even where the tests
-// run as the superuser.
-QProcess::ExitStatus SaveAsNobody(const QString& path, QString& message) {
+// run as the superuser. `message` takes what the program prints; a failure says why it did not
+// run to its end.
+testing::AssertionResult SaveAsNobody(const QString& path, QString& message) {
     QProcess writer;
     writer.setChildProcessModifier([] {
         if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0) {
@@ -159,16 +185,21 @@
     });
     writer.start(WriterPath, {QStringLiteral("save"), path, QStringLiteral("1")});
     if (!writer.waitForFinished(30000)) {
+        // Before the kill, which would pass for the program's own end.
+        const QByteArray report = WriterReport(writer);
         writer.kill();
         writer.waitForFinished();
-        return QProcess::CrashExit;
+        return testing::AssertionFailure() << report.constData();
+    }
+    if (writer.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << WriterReport(writer).constData();
+    }
+    if (writer.exitCode() == 125 || writer.exitCode() == 127) {
+        return testing::AssertionFailure()
+               << "the writer could not run as nobody: " << WriterReport(writer).constData();
     }
     message = QString::fromLocal8Bit(writer.readAllStandardOutput()).trimmed();
-    if (writer.exitCode() == 125 || writer.exitCode() == 127) {
-        message = QStringLiteral("the writer could not run as nobody: ") +
-                  QString::fromLocal8Bit(writer.readAllStandardError());
-    }
-    return writer.exitStatus();
+    return testing::AssertionSuccess();
 }
 
 TEST(SavingSafely, AReadOnlyFolderGivesAMessageAndKeepsTheOldFile) {
@@ -191,7 +222,7 @@
 
     QString message;
     if (superuser) {
-        ASSERT_EQ(SaveAsNobody(path, message), QProcess::NormalExit);
+        ASSERT_TRUE(SaveAsNobody(path, message));
     } else {
         message = MessageOf(WriteStateFile(path, SampleState(1)));
     }
@@ -232,8 +263,9 @@
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     writer.setProcessEnvironment(environment);
     writer.start(WriterPath, {QStringLiteral("save"), path, QStringLiteral("0")});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().constData();
+    ASSERT_TRUE(writer.waitForFinished(30000)) << WriterReport(writer).constData();
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << WriterReport(writer).constData();
+    ASSERT_EQ(writer.exitCode(), 0) << WriterReport(writer).constData();
     EXPECT_EQ(test::ReadAll(path), expected);
 
     // And what was written there reads back here.
